The benchmark file generator spells out its 4 MiB buffer size twice and its buffer-writing statement twice. A change to either can easily miss its counterpart. State each of them once, and keep the generated bytes and the write-failure handling exactly as they are.

The generator collects its text in `out` and passes it to `file` in large pieces. The value `1 << 22`, which is 4194304 bytes, appears first in the `reserve` call and again in the check at the end of each round. The `file.write` call, with its cast to `std::streamsize`, also appears twice: once inside that check, followed by `out.clear()`, and once after the loop for the remaining text. Nothing ties these pairs together. Someone who tunes the threshold could leave the reservation at the old size, and the code would still compile and run.

I name the size with a local constant, `chunkSize`, and put the write and the clear in a small lambda, `writeChunk`. A lambda suits this better than a free function, because `file` and `out` are both locals of the same function and would otherwise have to be passed at both calls. Writing each round directly to the stream would also remove the duplication, but it would change how the output is batched, which is more than this cleanup needs.

The comparison stays `>=` and still runs once per round. If `out` holds 4194303 bytes after a round, both the present and the new code keep collecting. If it holds 4194304, both write all of those bytes and empty the string. The one difference is that the last write now clears `out` as well, which is harmless because only `file` is closed and checked afterwards. If the final round has just triggered a write, the last call writes zero bytes, exactly as it does today.

The stream state is still tested after `file.close()`, so a failed write inside the lambda is caught in the same place. A useful test compares the output for fixed arguments byte for byte before and after, once with a small file that never reaches the threshold and once with a file larger than 4 MiB that crosses it.

@@ -110,7 +110,14 @@
         order[i] = i;
 
     std::string out = "Klubbserien " + std::to_string(rounds) + " omg\xE5ngar\r\n";
-    out.reserve(1 << 22);
+    // The text is collected in memory and handed to the file in chunks of at least this
+    // size; only the last chunk may be smaller.
+    constexpr std::size_t chunkSize = 1 << 22;
+    out.reserve(chunkSize);
+    const auto writeChunk = [&file, &out] {
+        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+        out.clear();
+    };
     for (std::size_t r = 0; r < rounds; ++r) {
         out += "\r\nOmg\xE5ng " + std::to_string(r + 1) + "\r\n";
         // Partial Fisher-Yates: the first `players` of the shuffled club play this round.
@@ -127,12 +134,10 @@
             std::snprintf(buffer, sizeof buffer, " %2zu\r\n", points);
             out += buffer;
         }
-        if (out.size() >= (1 << 22)) {
-            file.write(out.data(), static_cast<std::streamsize>(out.size()));
-            out.clear();
-        }
+        if (out.size() >= chunkSize)
+            writeChunk();
     }
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    writeChunk();
     file.close();
     if (!file) {
         std::cerr << "make_tournament: cannot write " << argv[3] << '\n';
